The "Gerar XML" tests of the older lot screen cover a version preset for the operator, but not a version chosen with the preset box left unticked. Pin down that such a choice serves one run only, so it cannot silently become a preset.

The summary at the top of the tests lists the preset that is kept while the operator list stays open, and says nothing of a version chosen without presetting it. The check just above the demo-lot cases ends with a second screen, `g`, where the panel has to be visible again. That covers a preset being forgotten, which is a different matter from a preset never being made. If the screen kept every chosen version and ignored `ckbDefinirVersao`, a clerk's choice for one lot would silently decide the version of the next export.

I want a case of its own rather than more steps in the preset scenario. That scenario needs the box ticked from its first run, and once a preset exists in that screen the unticked path can no longer be observed there. The new case stores "NENHUMA" for the operator, so the panel has to open. It asserts that the box is unticked, chooses `versoes[3]`, confirms with `btnGeraXML`, and then clicks `btnCriaXML` again in the same screen `f`. Staying in `f` matters, because a new screen would show the panel whether or not the choice had been kept.

With `versoes[3]` chosen and the box unticked, the first run writes one file and the second click must leave the panel visible, with one file and the sequence still at 1. If the choice were wrongly kept, the second click would export at once, giving two files and a sequence of 2. The present tests have no check aimed at that difference.

The panel must also be hidden after the first confirmation, otherwise finding it visible later would prove nothing. `ScriptedDialogs` helps at both ends: the single scripted answer fails the test if the first run never reports its file, and a second "Arquivo criado" box would be unexpected and fail it too. The summary comment should mention the one-run choice, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // "Gerar XML" of the older lot screen driven offscreen: the stored version or the version panel,
-// the preset kept while the operator list stays open, the boxes with their captions, the log in
-// colour, the file in "VestrelXML" and the lot turned "P".
+// the preset kept while the operator list stays open, a choice without the preset serving one run,
+// the boxes with their captions, the log in colour, the file in "VestrelXML" and the lot turned "P".
 #include "Dataset.h"
 #include "DmClinicaDados.h"
 #include "FixedClock.h"
@@ -204,6 +204,27 @@
     auto g = abre(Origem::Consulta, kLoteConsulta);
     g->btnCriaXML->click();
     EXPECT_TRUE(g->PanEscolheVersao->isVisible());
+}
+
+// A version chosen with the box left unticked serves that run alone: in the same screen the next
+// "Gerar XML" shows the panel again and, until a version is chosen, writes nothing.
+TEST_F(LotesXmlTelaTest, AVersionWithTheBoxUntickedServesOneRun)
+{
+    versao(QStringLiteral("NENHUMA"));
+    ScriptedDialogs dialogs;
+    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Arquivo criado no diretório: "));
+    auto f = abre(Origem::Consulta, kLoteConsulta);
+    f->btnCriaXML->click();
+    ASSERT_TRUE(f->PanEscolheVersao->isVisible());
+    ASSERT_FALSE(f->ckbDefinirVersao->isChecked());
+    f->versoes[3]->setChecked(true);
+    f->btnGeraXML->click();
+    ASSERT_FALSE(f->PanEscolheVersao->isVisible());
+
+    f->btnCriaXML->click();
+    EXPECT_TRUE(f->PanEscolheVersao->isVisible());
+    EXPECT_EQ(arquivos().size(), 1);
+    EXPECT_EQ(seq().toLongLong(), 1);
 }
 
 // The demo lots through the screen: the consultation and fee lots with the stored 3.04.01 write
